The window module tests cover a module file that is missing, but not one that is present and cannot be loaded, such as a truncated or foreign file left by a bad install. The module's interface promises a failure with a reason in both cases. Please cover a file in the module's place that is not a shared library. A program with a display must stop with status 1 and the same clear error naming that file, with and without the HUD gallery. Loading in process must fail with a reason that names the file and does not call it missing, and the program's real module must still load afterwards.

The test for a program with a display copies the program alone into a temporary folder, so no module lies where `WindowModule::fileFor` points. It runs the copy with `DISPLAY=:4242` and expects exit status 1, the text "orbitchat-sim: the window back end could not be loaded: " followed by the module's path, and no mention of a recording. The in-process test likewise asks for a module beside a program path in an empty folder. In both tests the failure comes from a file that is absent.

`WindowModule.h` describes two ways for the loading itself to fail: the module is missing, or it is unloadable, in which case the reason carries dlerror's words. The second way has no case here. It is a realistic one, because an interrupted copy or a wrong file leaves something at the right path that the dynamic loader rejects. A program that only checked whether the file exists before going on would satisfy the present expectations and could still misbehave on such a file.

The expectations for the program run are exactly what I want for the broken file too: the same status, the same message prefix and the same refusal to record instead. So the body of the existing test becomes a helper, `expectProgramCopyStops`, that takes the temporary folder. Two short tests then differ only in what they put into the folder first. Copying the loop into a second test would be the other way, but the two copies could drift apart, and the point is that both failures look alike to a user. Inside the helper the name `missing` would be wrong for a file that exists, so the path is called `moduleFile`.

Creating the broken module is needed both for the program run and for the in-process load, so it gets a helper of its own, `writeUnloadableModule`. It asks `WindowModule::fileFor` for the place instead of spelling out a path, which keeps the test right if the build fixes a different relative path. The module's path is documented as going through the program's folder and up again, so that folder has to exist before the path can be resolved. The helper therefore creates the program's folder first and the module's folder second. It ends by asserting that a regular file is there, since otherwise the new cases could quietly turn into the missing case again.

As an example, take a copy at `/bin/orbitchat-sim` inside a temporary folder. Today the module's place is empty, and the output has to hold the prefix and that path. In the new case the same place holds the text "This is not a shared library.", and the output must hold the same prefix and the same path, with status 1. The loader should reject such a file for its contents, and dlerror normally puts the path it was given in front of its complaint, so the shared expectation should hold for both. Both argument strings, the empty one and ` --hud-gallery`, run in each case.

For the in-process load I check three things: `WindowModule::load` fails, its reason contains the module's path, and the reason does not contain "No such file". The last check separates the two failures, because calling a file missing when it is plainly there would send a user looking in the wrong direction. I do not pin the loader's exact wording for a bad file. That wording depends on the C library and on how short the file is, and it is not something this program decides.

The new in-process test uses a fresh folder instead of reusing `elsewhere`, whose path has already failed once as missing. I have not checked whether a failed load is remembered by path, and a fresh folder makes the question irrelevant. At its end the test loads the module of `kProgram` and expects a non-null factory, which pins that a failure beside one program file does not spoil the loading of a good module in the same process.

The helpers use fatal assertions, and a fatal failure inside a function returns only from that function. For `writeUnloadableModule` this matters, because going on without the file would test something else, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For `expectProgramCopyStops` it does not matter, since it is the last statement of each test that uses it.

The missing-module test keeps its name and all of its checks, so nothing is loosened. Writing the file needs `<fstream>`, which I include directly instead of relying on the support header. The comment at the top of the file describes only a program without its module, so it has to mention a module that is no library as well.

@@ -1,6 +1,7 @@
 // What the program loads when it starts: a headless run maps neither the window module nor SDL
-// nor libarchive, a program with a display but without its window module stops with a clear
-// error, and the module built beside the program loads and has its factory.
+// nor libarchive, a program with a display whose window module is missing, or is a file that is
+// no library, stops with a clear error, and the module built beside the program loads and has
+// its factory.
 
 #include "sim/screen/WindowModule.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -40,12 +42,23 @@
         EXPECT_EQ(log.find(library), std::string::npos) << library << " was loaded:\n" << log;
 }
 
-TEST(WindowModuleTest, AProgramWithADisplayButWithoutItsModuleSaysSoAndStops) {
-    TempDeviceRoot copy;
+// Puts a file that is no shared library where the module of the program file `program` belongs.
+void writeUnloadableModule(const fs::path& program) {
+    const fs::path moduleFile = WindowModule::fileFor(program);
+    // The module's path may lead through the program's folder, so that one comes first.
+    fs::create_directories(program.parent_path());
+    fs::create_directories(moduleFile.parent_path());
+    std::ofstream(moduleFile, std::ios::binary) << "This is not a shared library.\n";
+    ASSERT_TRUE(fs::is_regular_file(moduleFile)) << moduleFile;
+}
+
+// Copies the program into the /bin of `copy` and runs it there with a display: it must name the
+// module file it could not load, and stop.
+void expectProgramCopyStops(const TempDeviceRoot& copy) {
     copy.mkdirs("/bin");
     fs::copy_file(kProgram, copy.host("/bin/orbitchat-sim"));
     const std::string data = std::string(ORBITCHAT_BINARY_DIR) + "/share/orbitchat-sim";
-    const std::string missing = WindowModule::fileFor(copy.host("/bin/orbitchat-sim")).string();
+    const std::string moduleFile = WindowModule::fileFor(copy.host("/bin/orbitchat-sim")).string();
     for (const char* arguments : {"", " --hud-gallery"}) {
         // A display that does not exist: the module is looked for before anything talks to it.
         const std::string command = "env DISPLAY=:4242 ORBITCHAT_SIM_DATA='" + data + "' '" +
@@ -59,11 +72,22 @@
         const int status = pclose(pipe);
         ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit (a crash?):\n" << out;
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-        EXPECT_NE(out.find("orbitchat-sim: the window back end could not be loaded: " + missing),
+        EXPECT_NE(out.find("orbitchat-sim: the window back end could not be loaded: " + moduleFile),
                   std::string::npos)
             << out;
         EXPECT_EQ(out.find("recording"), std::string::npos) << "it recorded in place of the window:\n" << out;
     }
+}
+
+TEST(WindowModuleTest, AProgramWithADisplayButWithoutItsModuleSaysSoAndStops) {
+    TempDeviceRoot copy;
+    expectProgramCopyStops(copy);
+}
+
+TEST(WindowModuleTest, AProgramWithADisplayWhoseModuleIsNoLibrarySaysSoAndStops) {
+    TempDeviceRoot copy;
+    ASSERT_NO_FATAL_FAILURE(writeUnloadableModule(copy.host("/bin/orbitchat-sim")));
+    expectProgramCopyStops(copy);
 }
 
 TEST(WindowModuleTest, TheModuleBuiltBesideTheProgramLoadsWithItsFactory) {
@@ -81,4 +105,20 @@
         << missing.reason();
 }
 
+TEST(WindowModuleTest, AFileThatIsNoLibraryInTheModulesPlaceFailsWithoutBeingCalledMissing) {
+    TempDeviceRoot broken;
+    const fs::path program = broken.host("/bin/orbitchat-sim");
+    ASSERT_NO_FATAL_FAILURE(writeUnloadableModule(program));
+    auto unloadable = WindowModule::load(program);
+    ASSERT_FALSE(unloadable);
+    EXPECT_NE(unloadable.reason().find(WindowModule::fileFor(program).string()), std::string::npos)
+        << unloadable.reason();
+    EXPECT_EQ(unloadable.reason().find("No such file"), std::string::npos) << unloadable.reason();
+
+    // The failure is that file's alone: the module built beside the program still loads.
+    auto factory = WindowModule::load(kProgram);
+    ASSERT_TRUE(factory) << factory.reason();
+    EXPECT_NE(factory.value(), nullptr);
+}
+
 } // namespace
